When a guest opens the lobby's Room Info dialog, the host's input delay, prediction and rollback mode replace the guest's own values. If that player later hosts and presses PLAY without opening Settings, the earlier host's rollback mode is sent. The dialog also shows guests their own manual delay and prediction boxes as if they were the host's, and the help beside locked settings cannot be read.

Guests should see the values the service reports, without those two boxes, and keep their own. The help for delay, prediction and multitap should stay readable when a setting is locked, for hosts too.

The settings dialog serves two roles with one set of model fields, and that is the root of the problem. For a guest, the condition `!host || !g_lobby_settings_synced` is true on every frame, so `np_input_delay`, `np_prediction` and `np_rollback` are overwritten with whatever the service reports for the room. For the host, the same assignments run once per opening, which is intended, because the host then edits those very fields.

The guest's overwrite outlives the room. `np_lobby_play` passes `model->np_rollback` to `set_rollback_enabled` before anything else, and the model lasts for the whole launcher session. A player who has merely looked at Room Info in someone else's lobby therefore carries that host's rollback mode into the next room they host. If they open Settings there first, the dialog reads the new room's values and the stale ones disappear, but nothing makes them do that before pressing PLAY.

Take a player whose own values are `np_rollback` true and `np_input_delay` 8, and who joins a room where the service reports rollback 0, delay 4 and prediction 8. With the present lines, one frame of the open dialog leaves the model at false, 4 and 8. When that player later hosts and presses PLAY directly, `set_rollback_enabled` receives 0. With the new lines the dialog still shows 4 and 8, the model keeps true and 8, and PLAY sends 1.

The second fault is in what the guest sees. The checkboxes are bound to `np_manual_delay` and `np_manual_prediction`, which are the local player's choices. The heading says the settings are set by the host, yet a guest who once ticked manual delay for their own room sees that tick here. The box says nothing about this host, so I leave both boxes out for guests and label the numbers "Input Delay" and "Input Prediction" instead of the "Manual" wording.

The third fault comes from the disabled block around the guest's controls. Dear ImGui's ordinary hover test fails on a disabled item, and the "?" buttons probably rely on it, so their help does not appear for the people who can only read the dialog. The host meets the same obstacle in the prediction group when rollback is off: the checkbox tooltip that explains the lock sits on a box that is disabled at exactly that moment.

For the values, I read the room's settings into a small `RoomSettings` copy and draw from that copy. The host branch still writes the copy into the model once per opening, so editing works on the same fields as before. For a guest, the copy exists for one frame only. Because it is read again on the next frame, the guest still follows the host's changes while the dialog is open.

I considered saving the guest's own three values when the dialog opens and restoring them when it closes or the player leaves. That needs extra state and a restore on every way out, including a room that ends without the player pressing anything. Not writing the values at all is simpler. I also considered making PLAY read the rollback mode from the service, but that would discard the host's own choice, which PLAY is there to send.

Something else could conceivably depend on a guest's model holding the room's values. I think that is unlikely, because the fields are filled here only while the dialog is open, and a guest may never open it. It still has to be checked that the launch path takes its values from the service and not from these fields.

The synced flag needs care. Today a guest's frame sets `g_lobby_settings_synced` to true, which is harmless because the model has just been filled. Once guests stop writing to the model, a guest who becomes host while the dialog is open would start editing from their own old numbers. Setting the flag to `host` solves this: it stays false on guest frames, so the first frame as host loads the room's values into the model.

The ranges and fallbacks stay as they are. The delay is clamped to 2..20 and the prediction to 2..16, so a service that reports a delay of 30 still gives 20 in the dialog. If the service has no slot for a value, the copy starts from the model's number, and a guest sees their own value there, as happens now. I leave that alone, since the dialog has no better number to offer in that case.

For the help, I end the guests' disabled block directly after the connection type combo and lock the remaining controls one by one. The delay field is locked when the player is a guest or when manual entry is off. `delay_locked` is computed after the checkbox, so a host's click still takes effect in the same frame, and a single value decides both `BeginDisabled` and `EndDisabled`, which keeps the pair balanced.

The prediction group keeps its outer block for rooms without rollback, now driven by `room.rollback`, so a guest sees it greyed out according to the room and not according to their own preference. Both blocks close before the "?" button, which leaves the help active in every case. The checkbox tooltip passes true for `also_disabled`, so a host can read why the box is locked. The multitap box gets its own disabled block for guests and the same tooltip argument, and the Close button stays outside any disabled block.

What the host stores and sends does not change. The fields are still edited through a local copy, clamped, stored in the model and passed to `set_input_delay` or `set_prediction`. The widget ids are the same, so ImGui's own state for the fields carries on. The two new labels go through `tr`, which probably returns the text unchanged where a translation is missing.

A test should draw the dialog as a guest with service values that differ from the model's, and check that `np_input_delay`, `np_prediction` and `np_rollback` are untouched. It should then make the player the host, call `np_lobby_play` and check that the rollback mode sent is the player's own. A second case should switch the role from guest to host with the dialog open, and expect the room's values in the model after the next frame. A third should confirm that a host opening Settings still loads the service's values once. The tooltips over locked controls are best checked by eye.

@@ -51,6 +51,24 @@
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
   }
+}
+
+// The match settings to show in the dialog. It is a copy, so that a guest can see the host's
+// choices without losing the player's own ones in the model.
+struct RoomSettings {
+  int input_delay;
+  int prediction;
+  bool rollback;
+};
+
+// Reads the room's settings from the service and limits them to the ranges the dialog accepts. A
+// value the service has no slot for is taken from the model.
+RoomSettings read_room_settings(const LauncherModel* model, VexlinLauncherCNetplayCallbacks* t) {
+  RoomSettings room = {model->np_input_delay, model->np_prediction, model->np_rollback};
+  if (t->input_delay) room.input_delay = clamp(t->input_delay(t->user), 2, 20);
+  if (t->prediction) room.prediction = clamp(t->prediction(t->user), 2, 16);
+  if (t->rollback_enabled) room.rollback = t->rollback_enabled(t->user) != 0;
+  return room;
 }
 
 }  // namespace
@@ -108,6 +126,8 @@
 void np_lobby_play(LauncherModel* model) {
   VexlinLauncherCNetplayCallbacks* t = table(model);
   if (!t) return;
+  // This must be the player's own choice. The settings dialog therefore never stores the values of
+  // a room in which the player is only a guest.
   if (t->set_rollback_enabled) t->set_rollback_enabled(t->user, model->np_rollback ? 1 : 0);
   // Starting from 0 means that a negative, unknown latency has no influence. With no other members
   // the delay is that for 0 ms.
@@ -298,9 +318,11 @@
   }
 }
 
-// Draws the settings dialog for both roles: the host edits, while guests see the same controls
-// disabled. np_lobby_settings_open drives it, and np_leave_lobby closes it by lowering that flag.
-// An edited value goes into the model and to the service in the same step.
+// Draws the settings dialog for both roles: the host edits, while guests see the room's values
+// locked and without the boxes for manual entry. np_lobby_settings_open drives it, and
+// np_leave_lobby closes it by lowering that flag. A value edited by the host goes into the model
+// and to the service in the same step. What a guest sees is not stored, because the model holds the
+// player's own settings for the next room they host.
 void draw_lobby_settings_modal(LauncherModel* model, const LauncherTheme* theme) {
   VexlinLauncherCNetplayCallbacks* t = table(model);
   if (!t) return;
@@ -329,13 +351,19 @@
     text(theme->text_muted, tr(" (set by the host)"));
   }
   // A guest reads the values on each frame and so follows the host's changes. The host reads them
-  // once per opening, since reading again would overwrite what is being edited; the Settings
-  // button clears g_lobby_settings_synced for that purpose.
+  // into the model once per opening, since reading again would overwrite what is being edited; the
+  // Settings button clears g_lobby_settings_synced for that purpose.
+  RoomSettings room = {model->np_input_delay, model->np_prediction, model->np_rollback};
   if (!host || !g_lobby_settings_synced) {
-    if (t->input_delay) model->np_input_delay = clamp(t->input_delay(t->user), 2, 20);
-    if (t->prediction) model->np_prediction = clamp(t->prediction(t->user), 2, 16);
-    if (t->rollback_enabled) model->np_rollback = t->rollback_enabled(t->user) != 0;
-    g_lobby_settings_synced = true;
+    room = read_room_settings(model, t);
+    if (host) {
+      model->np_input_delay = room.input_delay;
+      model->np_prediction = room.prediction;
+      model->np_rollback = room.rollback;
+    }
+    // Stays false for a guest, so that one who becomes the host while the dialog is open starts
+    // from the room's values.
+    g_lobby_settings_synced = host;
   }
   if (!host) ImGui::BeginDisabled();
   if (t->connection_type_count && t->connection_type_name && t->connection_type) {
@@ -365,66 +393,82 @@
       }
     }
   }
-  ImGui::TextUnformatted(tr("Manual Input Delay"));
+  // The guests' disabled block ends here, because the help buttons below show nothing while they
+  // are disabled. From here on each control that a guest may not change is locked by itself.
+  if (!host) ImGui::EndDisabled();
+  ImGui::TextUnformatted(host ? tr("Manual Input Delay") : tr("Input Delay"));
   ImGui::SameLine();
   text(theme->text_muted, tr("(frames)"));
-  ImGui::Checkbox("##manual_input_delay", &model->np_manual_delay);
-  ui_compat::item_tooltip(tr("Off (default): at match start the host sets input delay from the highest peer latency "
-                             "in the lobby.\n\nOn: use the frame value to the right for every player."));
-  ImGui::SameLine();
-  // Tested after the checkbox, so the field reacts in the same frame. np_manual_delay does not
-  // change before the matching EndDisabled, which keeps the pair balanced.
-  if (!model->np_manual_delay) ImGui::BeginDisabled();
+  // The box holds this player's own choice, which says nothing about the host's, so a guest gets
+  // the number alone.
+  if (host) {
+    ImGui::Checkbox("##manual_input_delay", &model->np_manual_delay);
+    ui_compat::item_tooltip(tr("Off (default): at match start the host sets input delay from the highest peer latency "
+                               "in the lobby.\n\nOn: use the frame value to the right for every player."));
+    ImGui::SameLine();
+  }
+  // Computed after the checkbox, so the field reacts in the same frame. The one value decides both
+  // BeginDisabled and EndDisabled, which keeps the pair balanced.
+  const bool delay_locked = !host || !model->np_manual_delay;
+  if (delay_locked) ImGui::BeginDisabled();
   ImGui::SetNextItemWidth(140);
   // The field edits a copy, so the model receives only the clamped number: typing 30 stores and
   // sends 20, typing 1 gives 2.
-  int delay = model->np_input_delay;
+  int delay = room.input_delay;
   if (ImGui::InputInt("##lobby_input_delay", &delay, 1) || ImGui::IsItemDeactivatedAfterEdit()) {
     model->np_input_delay = clamp(delay, 2, 20);
     if (t->set_input_delay) t->set_input_delay(t->user, model->np_input_delay);
   }
-  if (!model->np_manual_delay) ImGui::EndDisabled();
+  if (delay_locked) ImGui::EndDisabled();
   ImGui::SameLine();
   help_button("?##input_delay_help", kInputDelayHelp);
-  // Prediction applies only with rollback, so the whole group is disabled without it. This block
-  // lies inside the guest one and encloses the one for manual entry; they must close in reverse
-  // order.
-  if (!model->np_rollback) ImGui::BeginDisabled();
-  ImGui::TextUnformatted(tr("Manual Input Prediction"));
+  // Prediction applies only with rollback, so the label, the box and the field are disabled without
+  // it. This block encloses the one for manual entry, and they must close in reverse order. The
+  // help button comes after both, so that it always works.
+  if (!room.rollback) ImGui::BeginDisabled();
+  ImGui::TextUnformatted(host ? tr("Manual Input Prediction") : tr("Input Prediction"));
   ImGui::SameLine();
   text(theme->text_muted, tr("(frames)"));
-  ImGui::Checkbox("##manual_input_prediction", &model->np_manual_prediction);
-  ui_compat::item_tooltip(tr("Rollback invent runway P. Off (default): host sets P from peer RTT at match start. On: "
-                             "use the frame value to the right.\n\nLocked when Disable Rollback is on (delay-sync)."));
-  ImGui::SameLine();
-  if (!model->np_manual_prediction) ImGui::BeginDisabled();
+  if (host) {
+    ImGui::Checkbox("##manual_input_prediction", &model->np_manual_prediction);
+    // Also shown over the disabled box, because the text says why it is locked.
+    ui_compat::item_tooltip(tr("Rollback invent runway P. Off (default): host sets P from peer RTT at match start. On: "
+                               "use the frame value to the right.\n\nLocked when Disable Rollback is on (delay-sync)."),
+                            ui_compat::kDelayNormal, true);
+    ImGui::SameLine();
+  }
+  const bool prediction_locked = !host || !model->np_manual_prediction;
+  if (prediction_locked) ImGui::BeginDisabled();
   ImGui::SetNextItemWidth(140);
-  int pred = model->np_prediction;
+  int pred = room.prediction;
   if (ImGui::InputInt("##lobby_input_prediction", &pred, 1) || ImGui::IsItemDeactivatedAfterEdit()) {
     model->np_prediction = clamp(pred, 2, 16);
     if (t->set_prediction) t->set_prediction(t->user, model->np_prediction);
   }
-  if (!model->np_manual_prediction) ImGui::EndDisabled();
+  if (prediction_locked) ImGui::EndDisabled();
+  if (!room.rollback) ImGui::EndDisabled();
   ImGui::SameLine();
   help_button("?##input_prediction_help",
               tr("How far ahead of the remote tip a peer may invent hold-last inputs before stalling (phase_lock).\n\n"
                  "Tip: prediction should be 4 + delay.\n\nAuto (checkbox off): P = 4 + D (clamped 6..16).\nManual: "
                  "keep the same relationship unless you are deliberately tuning.\n\nOutside this window the fast peer "
                  "freezes until the buffer refills; sustained freezes raise delay."));
-  if (!model->np_rollback) ImGui::EndDisabled();
   if (launcher_model_multitap_analog_available(model)) {
     // The service's value wins where it can be read; otherwise the box shows the local setting.
     bool on = t->multitap_analog ? t->multitap_analog(t->user) != 0 : model->settings.multitap_analog != 0;
+    if (!host) ImGui::BeginDisabled();
     if (ImGui::Checkbox(tr("Multitap analog (hack)"), &on)) {
       model->settings.multitap_analog = on ? 1 : 0;
       if (t->set_multitap_analog) t->set_multitap_analog(t->user, on ? 1 : 0);
     }
+    if (!host) ImGui::EndDisabled();
+    // Also shown over the guests' disabled box.
     ui_compat::item_tooltip(tr("Host-enforced DualShock sticks on multitap tap seats for this match "
                                "(match_caps.multitap_analog). Off = faithful digital taps. Peers apply the host "
-                               "setting at launch."));
-  }
-  if (!host) ImGui::EndDisabled();
-  // Placed after the guests' disabled block has ended, so that they can close the dialog too.
+                               "setting at launch."),
+                            ui_compat::kDelayNormal, true);
+  }
+  // Outside every disabled block, so that guests can close the dialog too.
   if (ImGui::Button(tr("Close"), ImVec2(120, 0))) {
     model->np_lobby_settings_open = false;
     ImGui::CloseCurrentPopup();
